The block-list screener's tests leave much of its promise unchecked. Only the slow screening's verdict is checked for its thread. The switched-off case does not prove that no look-up happens or on which thread the verdict comes. Screening without zones never goes through the screener. The shutdown test accepts a single refusal out of three and would miss a lost verdict. Connections depend on every accepted screening being answered once, so please pin these cases down, including which screenings a shutdown refuses. A failed assertion must not leave late verdicts writing to dead variables.

The screener promises three things that matter to whoever accepts connections. A verdict comes off the accepting thread while screening is on, it comes at once when screening is off, and anything still queued at shutdown is refused. The present tests touch all three, but each of them checks less than its name or comment suggests, so a regression could pass.

The main screener test keeps loose atomics: `verdicts`, `listed_allowed`, `clean_allowed` and `on_other_thread`. Only the callback for 10.2.3.8 compares its thread with `accepting`. The callbacks for 10.2.3.4 and 10.2.3.99 merely store their result and increment the counter. If the screener answered the 10.2.3.4 request on the caller's thread, `on_other_thread` would stay true and the test would pass.

The same test has a lifetime problem. `screener` is declared first and the atomics after it, so the atomics are destroyed before the screener. On the successful path the queue is empty by then and nothing happens. If an `ASSERT_TRUE` on `Screen` fails, however, the function returns early, and the screener's destructor can still deliver verdicts through references to variables that are already gone. A plain test failure could then turn into a confusing crash.

The shutdown test is the weakest. It queues three screenings of 10.2.3.8, lets the screener go out of scope and expects `refused` to be at least 1. It ignores what `Screen` returns and does not count the verdicts that allow. Suppose one queued request were dropped without any verdict, one were refused and the one under way were allowed. `refused` would be 1, and the test would pass although a connection waits for ever.

All of these gaps come from each test inventing its own bookkeeping, so I want one small recorder, `VerdictLog`. It stores the address and the answer of each verdict together with the thread that gave it, all under a mutex. `Note` builds a callback that records under a given address, and `Add` serves callbacks that have something else to do first. The tests then ask how many verdicts of a given kind exist.

Adding more atomics would be the smaller step, but it needs a counter and a flag for every address and does not detect duplicates well. With the recorder, `Count("10.2.3.4", false)` being 1 says both that the peer is refused and that it is refused once. Together with `GetCount()` being 3, it also rules out stray verdicts.

The wait changes from a polling loop of 2000 rounds of 10 milliseconds to a condition variable with a limit of 20000 milliseconds. The overall patience is the same, and the limit is reached only when a verdict is missing. `WaitFor` returns false in that case, so the failure is reported at the wait itself as well as by the counts.

In the main test I declare the log and the two remaining atomics before the screener. Reverse destruction order then ends the screener first, while everything its callbacks use is still alive. I keep `queued` and `queued_before_slow_verdict`, because they prove by the order of events that queuing does not wait for the silent server, and the recorder has no equivalent for that.

For the wrong-thread example above, the old flag stays true because only the 10.2.3.8 callback updates it. With the new lines, `CountOnThread(accepting)` gives 1 where 0 is expected, so the test fails. When the screener behaves, the three verdicts give 0 on the accepting thread and one entry each: 10.2.3.8 allowed, 10.2.3.4 refused and 10.2.3.99 allowed.

The switched-off case reuses the same log. After `SetEnabled(false)`, screening 10.2.3.4 must add one allowing verdict immediately, and that verdict must be the only one on the accepting thread. The query count must not move either. The present lines only check that the answer is true, although their comment also says that no look-up is made.

Having no zone is a different way of not screening. The zones test already proves that the manager allows 10.2.3.4 without asking the server, so I send the same address through a screener there and expect the same result. I do not check the thread in this case. The header speaks of an immediate verdict when screening is off, and whether that includes an empty zone list is not something the test should decide.

For shutdown I keep the existing scenario, since it covers a question that is probably still waiting for the silent server, and I add the total of 3 beside the lower bound. The lower bound has to stay loose there, because the thread may or may not have taken the first request when the destructor starts. In the lost-verdict example the old check still sees 1 refusal and passes, while the new total is 2 and fails.

An exact count needs a controlled moment, so a new test lets the first verdict, for 10.2.3.99, hold the screener's thread while `IsRunning()` is true. The test waits for that verdict, queues 10.2.3.6 and 10.2.3.7, and calls `Shutdown`. The executor's `Stop` clears the run flag before it waits, so the held callback ends once shutdown has begun. The loop is bounded, so a broken flag cannot hang the run for ever.

Neither of the two queued addresses is listed, which is deliberate. If they were looked up, the verdict would be true, so a false verdict can only be the refusal. The expected result is one allowing verdict for 10.2.3.99, one refusal for each of the others, a total of 3 and an unchanged query count. I leave the order of verdicts unpinned, because the header makes no promise about it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/tests/dns_test_responder.h"
 
@@ -13,6 +19,47 @@
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
 }
+
+// Records the verdicts of a screener, whichever thread gives them. Declare it
+// before the screener, whose destructor may still give some.
+class VerdictLog {
+public:
+    void Add(const std::string& address, bool allowed) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        verdicts_.emplace_back(address, allowed);
+        threads_.push_back(std::this_thread::get_id());
+        added_.notify_all();
+    }
+    // A verdict function that records under `address`.
+    CCommRBLScreener::Verdict Note(const std::string& address) {
+        return [this, address](bool allowed) { Add(address, allowed); };
+    }
+    // False when fewer than `count` verdicts came within the time.
+    bool WaitFor(int count, int32_t milliseconds) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return added_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                               [&] { return static_cast<int>(verdicts_.size()) >= count; });
+    }
+    int GetCount() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<int>(verdicts_.size());
+    }
+    int Count(const std::string& address, bool allowed) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<int>(std::count(verdicts_.begin(), verdicts_.end(),
+                                           std::make_pair(address, allowed)));
+    }
+    int CountOnThread(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::pair<std::string, bool>> verdicts_;
+    std::vector<std::thread::id> threads_;
+};
 
 class BlockListTest : public ::testing::Test {
 protected:
@@ -34,6 +81,8 @@
     // short time-out, which only makes its verdict come sooner.
     static constexpr int32_t kAnswerWaitMs = 5000;
     static constexpr int32_t kSilentWaitMs = 200;
+    // Reached only when a verdict is missing.
+    static constexpr int32_t kVerdictWaitMs = 20000;
 
     DnsTestResponder dns;
     CCommRBLManager rbl;
@@ -71,6 +120,13 @@
     const int asked = dns.GetQueryCount();
     EXPECT_TRUE(rbl.IsAddressAllowed("10.2.3.4"));
     EXPECT_EQ(dns.GetQueryCount(), asked);  // nothing was looked up
+
+    VerdictLog log;
+    CCommRBLScreener screener(&rbl);
+    ASSERT_TRUE(screener.Screen("10.2.3.4", log.Note("10.2.3.4")));
+    EXPECT_TRUE(log.WaitFor(1, kVerdictWaitMs));
+    EXPECT_EQ(log.Count("10.2.3.4", true), 1);
+    EXPECT_EQ(dns.GetQueryCount(), asked);
 }
 
 TEST_F(BlockListTest, PeersThatAreNeverScreened) {
@@ -100,61 +156,72 @@
     // The silent server's question times out long after the queuing, even
     // on a loaded machine, so that a queuing that waited for it shows by
     // the order of events rather than by a clock.
-    CCommRBLScreener screener(&rbl);
     const std::thread::id accepting = std::this_thread::get_id();
-    std::atomic<int> verdicts{0};
-    std::atomic<bool> listed_allowed{true};
-    std::atomic<bool> clean_allowed{false};
-    std::atomic<bool> on_other_thread{true};
     std::atomic<bool> queued{false};
     std::atomic<bool> queued_before_slow_verdict{false};
+    VerdictLog log;
+    CCommRBLScreener screener(&rbl);
     ASSERT_TRUE(screener.Screen("10.2.3.8", [&](bool allowed) {  // the slow one
-        on_other_thread = on_other_thread && std::this_thread::get_id() != accepting;
         queued_before_slow_verdict = queued.load();
-        EXPECT_TRUE(allowed);
-        ++verdicts;
+        log.Add("10.2.3.8", allowed);
     }));
-    ASSERT_TRUE(screener.Screen("10.2.3.4", [&](bool allowed) {
-        listed_allowed = allowed;
-        ++verdicts;
-    }));
-    ASSERT_TRUE(screener.Screen("10.2.3.99", [&](bool allowed) {
-        clean_allowed = allowed;
-        ++verdicts;
-    }));
+    ASSERT_TRUE(screener.Screen("10.2.3.4", log.Note("10.2.3.4")));
+    ASSERT_TRUE(screener.Screen("10.2.3.99", log.Note("10.2.3.99")));
     queued = true;
-    for (int i = 0; i < 2000 && verdicts < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(verdicts, 3);
+    EXPECT_TRUE(log.WaitFor(3, kVerdictWaitMs));
+    EXPECT_EQ(log.GetCount(), 3);
     // Queuing did not wait for the silent server.
     EXPECT_TRUE(queued_before_slow_verdict);
-    EXPECT_TRUE(on_other_thread);
-    EXPECT_FALSE(listed_allowed);
-    EXPECT_TRUE(clean_allowed);
+    EXPECT_EQ(log.CountOnThread(accepting), 0);
+    EXPECT_EQ(log.Count("10.2.3.8", true), 1);
+    EXPECT_EQ(log.Count("10.2.3.4", false), 1);
+    EXPECT_EQ(log.Count("10.2.3.99", true), 1);
 
     // Off: allowed at once without a look-up.
     rbl.SetEnabled(false);
-    bool allowed = false;
-    EXPECT_TRUE(screener.Screen("10.2.3.4", [&](bool verdict) { allowed = verdict; }));
-    EXPECT_TRUE(allowed);
+    const int asked = dns.GetQueryCount();
+    EXPECT_TRUE(screener.Screen("10.2.3.4", log.Note("10.2.3.4")));
+    EXPECT_EQ(log.Count("10.2.3.4", true), 1);
+    EXPECT_EQ(log.CountOnThread(accepting), 1);
+    EXPECT_EQ(dns.GetQueryCount(), asked);
 }
 
 TEST_F(BlockListTest, ScreeningsLeftAtShutdownAreRefused) {
     rbl.SetQueryTimeout(kSilentWaitMs);
-    std::atomic<int> refused{0};
+    VerdictLog log;
     {
         CCommRBLScreener screener(&rbl);
         for (int i = 0; i < 3; ++i) {
-            screener.Screen("10.2.3.8", [&](bool allowed) {
-                if (!allowed) {
-                    ++refused;
-                }
-            });
+            EXPECT_TRUE(screener.Screen("10.2.3.8", log.Note("10.2.3.8")));
         }
     }
     // The one under way finishes (not listed); the others never ran.
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(log.Count("10.2.3.8", false), 1);
+    EXPECT_EQ(log.GetCount(), 3);  // none was lost
+}
+
+TEST_F(BlockListTest, ShutdownRefusesExactlyTheScreeningsStillQueued) {
+    VerdictLog log;
+    CCommRBLScreener screener(&rbl);
+    // The first verdict holds the screener's thread until the shutdown has
+    // begun, so that the other two are still queued then.
+    ASSERT_TRUE(screener.Screen("10.2.3.99", [&](bool allowed) {
+        log.Add("10.2.3.99", allowed);
+        for (int i = 0; i < kVerdictWaitMs / 10 && screener.IsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }));
+    ASSERT_TRUE(log.WaitFor(1, kVerdictWaitMs));
+    // Neither is listed: a look-up would allow them.
+    ASSERT_TRUE(screener.Screen("10.2.3.6", log.Note("10.2.3.6")));
+    ASSERT_TRUE(screener.Screen("10.2.3.7", log.Note("10.2.3.7")));
+    const int asked = dns.GetQueryCount();
+    screener.Shutdown();
+    EXPECT_EQ(log.Count("10.2.3.99", true), 1);
+    EXPECT_EQ(log.Count("10.2.3.6", false), 1);
+    EXPECT_EQ(log.Count("10.2.3.7", false), 1);
+    EXPECT_EQ(log.GetCount(), 3);
+    EXPECT_EQ(dns.GetQueryCount(), asked);
 }
 
 }  // namespace
